A defect with abrupt ends in a FieldPile is currently snapped to the 5 cm property steps: its length and depth come out rounded, and a thin crack can vanish from the trace altogether. Abrupt defects should be modelled at their given depth and length, however thin.

The loop over `steps` builds one `Segment` per property step and takes its speed and impedance from a single depth, `mid`, the middle of the step. A defect is therefore either present over a whole step or absent from it. For a gradual defect this is a reasonable staircase, but a `taperM` of 0 means an abrupt change, and its ends can then only fall on multiples of `h`. Take a 10 m pile, where `h` is 0.05 m, and a defect of ratio 0.5 at 4.03 m that is 0.04 m long. The middles around it are 4.025 m and 4.075 m, both outside the defect, so every segment keeps the nominal impedance and no echo arises. A defect at 4.02 m that is 0.06 m long covers both middles and is modelled as 0.10 m.

A smaller `kPropertyStepM` would only shrink the error, and it would multiply the segments wherever a speed gradient stops neighbours from being alike. Averaging the impedance over a step would keep thin defects but blur an edge that is meant to be sharp. Since the transfer matrix of a segment is valid for any length, I prefer to divide the affected step at the defect's ends. The first example then gives pieces of 0.03 m at ratio 1, 0.02 m at 0.5, 0.02 m at 0.5 and 0.03 m at 1, so the defect is 0.04 m long at 4.03 m. The second gives 0.06 m.

I keep the cut positions in units of steps. In a step without a cut, `from` equals `i`, so the length is exactly `h` and the middle exactly `(i + 0.5) * h`, as today. Piles without abrupt defects therefore keep their segments. The cuts have to be sorted because defects may come in any order or overlap, and the strict comparisons ignore duplicates and ends outside the pile. An end that misses a step boundary by rounding leaves a sliver of negligible length, which is harmless. Tapered defects stay on the steps.

The soil dashpot belongs to the bottom of a step, so only the last piece may carry it, and the earlier pieces get 0. `mid` becomes the middle of that last piece; if the choice of soil layer also depends on it, as it probably does, it only moves closer to the dashpot. A test should check that the 0.04 m defect changes the acceleration compared with a sound pile, and that a pile without defects gives the same samples as before. Traces of existing piles with abrupt defects off the step boundaries will shift slightly, which is intended.

@@ -26,7 +26,8 @@
 
 // The model's time step is at most this (a 50 kHz band, past every sensor resonance modelled).
 constexpr double kFinestStepUs = 10.0;
-// Properties are followed in steps of this length; the soil is lumped every kSoilStepM.
+// Properties are followed in steps of this length, cut at a defect's abrupt ends; the soil is
+// lumped every kSoilStepM.
 constexpr double kPropertyStepM = 0.05;
 constexpr double kSoilStepM = 0.25;
 // The wave speed given is the group speed at 1 kHz, about where a blow's energy lies.
@@ -60,11 +61,29 @@
     for (double w : pile.layerWeights) {
         weightSum += w;
     }
+    // Where defects begin and end abruptly, in steps from the head: the step is cut there, so
+    // that a defect keeps its depth and length even when it is thinner than a step.
+    std::vector<double> cuts;
+    for (const FieldDefect& d : pile.defects) {
+        if (d.taperM <= 0) {
+            cuts.push_back(d.depthM / h);
+            cuts.push_back((d.depthM + d.lengthM) / h);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
     std::vector<Segment> segs;
     for (int i = 0; i < steps; ++i) {
-        const double mid = (i + 0.5) * h;
+        double from = i;
+        for (double cut : cuts) {
+            if (cut > from && cut < i + 1) {
+                const double at = 0.5 * (from + cut) * h;
+                segs.push_back({(cut - from) * h, FieldImpedance(pile, at), SpeedAt(pile, at), 0});
+                from = cut;
+            }
+        }
+        const double mid = 0.5 * (from + i + 1) * h;
         Segment s;
-        s.lengthM = h;
+        s.lengthM = (i + 1 - from) * h;
         s.speed = SpeedAt(pile, mid);
         s.impedance = FieldImpedance(pile, mid);
         if ((i + 1) % perSoil == 0 && i + 1 < steps) {
